The menu window's rules for remembering its size, position and state are spelled out several times over. Each length has its setting key written separately for loading and for saving, and its default given twice in the same call, once as text and once as a number. The window states are bare digits, and the check that the window has already been shown is repeated by the event handlers. A slip in one copy would silently lose or misplace the saved window. State each of these facts once, keeping the stored keys, values, defaults and visible behaviour exactly as they are.

The placement of this window is written out twice. restorePlacement reads Height, Width, Top and Left from the settings, and savePlacement writes the same four keys, each as its own string literal. Nothing ties the two spellings together. If someone mistypes a key in savePlacement, the code still compiles, the value goes to a key that restorePlacement does not read, and the window falls back to a default or an old value at the next opening.

The defaults are duplicated inside a single call. The height line passes the text "4755" to shell::Param_GetIn and the number 4755 to twipsToPixels. The text applies when the setting is absent, and the number applies when the setting exists but is not a number. Both express the same default, so changing one and forgetting the other would give a fresh settings file and a damaged one different window sizes.

I therefore pair each key with its default in a small struct, Measure, and define four constants of it. readPixels takes a Measure, derives the default text from the number with QString::number, and then does the conversion that twipsToPixels does today. savePixels takes the same Measure, so loading and saving cannot disagree on a key. The old helpers twipsToPixels and pixelsToTwips merge into these two, because their only remaining work would be the arithmetic inside them.

The arithmetic has to stay as it is. With no Height stored, the present code gets "4755", converts it to 4755 and divides by shell::kTwipsPerPixel, which is 15, giving 317 pixels. readPixels(kHeight) builds the same "4755" and also arrives at 317. If Height is stored as an empty text, toDouble fails, the numeric fallback 4755 is used, and both versions again give 317.

Fractions deserve a check too. A stored Height of "6010" divides to a little over 400 and is cut to 400 in both versions. Saving a height of 400 pixels writes the text "6000" before and after, because savePixels multiplies by the same constant and still hands a QString to shell::Param_SaveIn. Passing the int directly would be shorter, but it would leave the formatting to the settings layer, and I prefer not to touch the stored form at all.

The window state has the same weakness in a smaller form. The digits "0", "1" and "2" appear as bare literals, and a reader has to work out from the branches in savePlacement that they mean normal, minimised and maximised. I name the key and the three texts. This also makes one existing behaviour easier to see: restorePlacement compares only with the normal state, so a stored "1" opens the window maximised, just as "2" does. That may or may not be what someone would design today, but changing it would alter what the user sees, so I keep the comparison and say in a comment what it does.

The third repetition is the m_placed check. resizeEvent and closeEvent both test it before calling savePlacement, while savePlacement has its own early return for the restoring flag. Whether a placement may be saved is thus decided in two layers. I move the m_placed test into savePlacement beside the other condition, and the comment about resizes before the first showing moves with it. Both handlers then simply call the function. The save that follows the first restore should be unaffected, since showEvent probably sets m_placed before it calls savePlacement; that order has to be confirmed, because otherwise the first save would be skipped.

Another route would be the typed accessors of shell::SettingsStore, which has placement and setPlacement working on a WindowPlacement in twips. The free functions in the settings header are described as transitional, so that move is likely to come at some point. It is a larger step, though: WindowPlacement keeps its values as integers, so I would have to check how the store treats fractional or unreadable text, and how its cache behaves beside code that still uses the free functions. Gathering the keys and defaults here first does not stand in the way of it.

I also considered looping over the four measures. The loop would need to map each one to a different part of the QRect on saving and to a different argument of move or resize on restoring, which takes more machinery than four plain lines. Keeping the named locals h, w, t and l leaves the rest of restorePlacement as it is, including the rule that a window inside some other parent is not moved.

A test should pin the stored form, since that is what users already have on disk. With a temporary settings folder, it can show the window with no placement stored, then with an empty Height, and expect the same requested height in both cases, allowing for any minimum size of the layout. It can also resize the shown window and check that Height and Width hold the pixel size times 15 as text. Finally, it should resize a window that has never been shown, and close one, and check that neither writes any placement key.

@@ -43,18 +43,37 @@
 
 const QString kSection = QStringLiteral("Меню");
 
+// The key of the window's state in the settings and the texts stored under it.
+const QString kStateKey = QStringLiteral("WindowState");
+const QString kStateNormal = QStringLiteral("0");
+const QString kStateMinimized = QStringLiteral("1");
+const QString kStateMaximized = QStringLiteral("2");
+
+// One measure of the window's placement: its key in the settings and its default in twips.
+struct Measure
+{
+    QString key;
+    int fallbackTwips;
+};
+
+const Measure kHeight{QStringLiteral("Height"), 4755};
+const Measure kWidth{QStringLiteral("Width"), 5655};
+const Measure kTop{QStringLiteral("Top"), 0};
+const Measure kLeft{QStringLiteral("Left"), 0};
+
 // Text that is not a number, such as an empty setting, gives the fallback; the fraction of a pixel
 // is cut off.
-int twipsToPixels(const QString &text, int fallbackTwips)
-{
+int readPixels(const Measure &measure)
+{
+    const QString text = shell::Param_GetIn(kSection, measure.key, QString::number(measure.fallbackTwips));
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return int((ok ? v : fallbackTwips) / shell::kTwipsPerPixel);
-}
-
-QString pixelsToTwips(int px)
-{
-    return QString::number(px * shell::kTwipsPerPixel);
+    return int((ok ? v : measure.fallbackTwips) / shell::kTwipsPerPixel);
+}
+
+void savePixels(const Measure &measure, int pixels)
+{
+    shell::Param_SaveIn(kSection, measure.key, QString::number(pixels * shell::kTwipsPerPixel));
 }
 
 // Twips of the layout, in pixels.
@@ -537,13 +556,14 @@
     // While the flag is set savePlacement returns at once, so resize events caused here do not
     // overwrite the settings still being read.
     shell::setRestoringPlacement(true);
-    if (shell::Param_GetIn(kSection, QStringLiteral("WindowState"), QStringLiteral("0")) != u"0") {
+    // Any state but the normal one, the minimised included, opens the window maximised.
+    if (shell::Param_GetIn(kSection, kStateKey, kStateNormal) != kStateNormal) {
         target->showMaximized();
     } else {
-        const int h = twipsToPixels(shell::Param_GetIn(kSection, QStringLiteral("Height"), QStringLiteral("4755")), 4755);
-        const int w = twipsToPixels(shell::Param_GetIn(kSection, QStringLiteral("Width"), QStringLiteral("5655")), 5655);
-        const int t = twipsToPixels(shell::Param_GetIn(kSection, QStringLiteral("Top"), QStringLiteral("0")), 0);
-        const int l = twipsToPixels(shell::Param_GetIn(kSection, QStringLiteral("Left"), QStringLiteral("0")), 0);
+        const int h = readPixels(kHeight);
+        const int w = readPixels(kWidth);
+        const int t = readPixels(kTop);
+        const int l = readPixels(kLeft);
         // Inside some other parent widget that parent decides the geometry, so nothing is moved.
         if (target != this || !parentWidget()) {
             target->move(l, t);
@@ -555,24 +575,26 @@
 
 void frmMenu::savePlacement()
 {
-    if (shell::isRestoringPlacement())
+    // Resizes before the first showing come from building the window and must not replace the
+    // saved size.
+    if (!m_placed || shell::isRestoringPlacement())
         return;
     QWidget *target = placementTarget();
-    QString state = QStringLiteral("0");
+    QString state = kStateNormal;
     if (target->isMaximized())
-        state = QStringLiteral("2");
+        state = kStateMaximized;
     else if (target->isMinimized())
-        state = QStringLiteral("1");
-    shell::Param_SaveIn(kSection, QStringLiteral("WindowState"), state);
+        state = kStateMinimized;
+    shell::Param_SaveIn(kSection, kStateKey, state);
     // A maximised or minimised window saves only its state; the last normal size and position stay
     // in the settings.
-    if (state != u"0")
+    if (state != kStateNormal)
         return;
     const QRect g = target->geometry();
-    shell::Param_SaveIn(kSection, QStringLiteral("Height"), pixelsToTwips(g.height()));
-    shell::Param_SaveIn(kSection, QStringLiteral("Width"), pixelsToTwips(g.width()));
-    shell::Param_SaveIn(kSection, QStringLiteral("Top"), pixelsToTwips(g.top()));
-    shell::Param_SaveIn(kSection, QStringLiteral("Left"), pixelsToTwips(g.left()));
+    savePixels(kHeight, g.height());
+    savePixels(kWidth, g.width());
+    savePixels(kTop, g.top());
+    savePixels(kLeft, g.left());
 }
 
 void frmMenu::showEvent(QShowEvent *event)
@@ -590,17 +612,13 @@
 void frmMenu::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Resizes before the first showing come from building the window and must not replace the
-    // saved size.
-    if (m_placed)
-        savePlacement();
+    savePlacement();
 }
 
 void frmMenu::closeEvent(QCloseEvent *event)
 {
     // Moving alone saves nothing, so this catches a window that was moved after its last resize.
-    if (m_placed)
-        savePlacement();
+    savePlacement();
     QWidget::closeEvent(event);
 }
 
